On the approval screen, the remaining time of the pairing code is drawn in the same dim style whether two minutes or two seconds are left, so someone busy in the browser easily misses that the code is running out. The time should stand out as expiry approaches: yellow during the last minute and red during the last ten seconds, with the wording unchanged.

The countdown on the approval screen is one string built by `countdown`, and `login_lines` wraps it in a single `DIM` span. The style is fixed at the call and knows nothing about the deadline. With 125 seconds left the line ends in "2:05", and with 4 seconds left it ends in "0:04", both in the same dark grey meant for secondary text. The code is useless once its time is up, so the last stretch is when this line matters most, yet nothing about it changes except the digits.

A `Line` is already a vector of styled spans, so the countdown can return a `Line` itself: the sentence stays in `DIM` and the time becomes a second span with its own style. Colouring the whole sentence would also work, but the digits are the part worth noticing, and a long yellow or red sentence would compete with the code and link above it. I also considered replacing the text once the deadline has passed. However, the existing comment deliberately keeps a passed deadline at 0:00, and the login task probably reports the expiry itself by moving to the failed screen, so I leave the wording alone.

The style should depend on the same rounded-down seconds that are displayed, so that colour and digits never disagree. With 60.5 seconds left the value is 60, which reads 1:00 and stays dim, because the yellow limit is strictly below 60. With 59.9 seconds left it reads 0:59 and turns yellow. Likewise 0:10 is still yellow and 0:09 is red. Today 45 seconds gives "0:45" in `DIM`; afterwards it gives the same text with the time in `YELLOW`. A deadline 4.9 seconds away reads "0:04" before and after, but the time becomes red. A deadline that has passed is clamped to zero seconds, so it still reads 0:00 and is red as well. A code that is valid for less than a minute from the start shows a yellow or red time at once, which is accurate.

`YELLOW` and `RED` already exist here, and the failure screen uses `RED` for its heading, so no new colours are needed. Splitting the sentence into two spans does not change the characters: joined together they are exactly the old string, including the blank before the time. Wrapping should therefore give the same rows, since `wrap_cells` works on cells that each carry their own style. The interface redraws every 250 ms when nothing else happens, so the colour changes promptly without any timer of its own.

A test should draw the approval screen with a fixed `now` and check the style of the digits at 60, 59, 10 and 9 seconds left and after the deadline, together with the unchanged row text. It should also check that the words before the time keep `DIM` in the red case, and that 125 seconds still gives 2:05 entirely in `DIM`.

@@ -20,11 +20,25 @@
 
 Line text(std::string s, Style style = PLAIN) { return Line{Span{std::move(s), style}}; }
 
+// With less than this left, the time of the countdown is drawn in yellow, then in red.
+constexpr std::chrono::seconds EXPIRES_SOON{60};
+constexpr std::chrono::seconds EXPIRES_NOW{10};
+
+// Takes the seconds as they are displayed, so the colour changes together with the digits: 1:00 is
+// still dim, 0:59 is yellow, 0:09 is red.
+Style countdown_style(std::chrono::seconds left) {
+  if (left < EXPIRES_NOW) return RED;
+  if (left < EXPIRES_SOON) return YELLOW;
+  return DIM;
+}
+
 // Whole seconds, rounded down: 125 seconds left reads 2:05. A deadline that has passed stays at
-// 0:00 and never goes negative.
-std::string countdown(Clock::time_point deadline, Clock::time_point now) {
-  const auto left = deadline > now ? std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count() : 0;
-  return fmt::format("Waiting for approval... expires in {}:{:02}", left / 60, left % 60);
+// 0:00 and never goes negative. Only the time itself changes colour, not the words before it.
+Line countdown_line(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = deadline > now ? std::chrono::duration_cast<std::chrono::seconds>(deadline - now)
+                                   : std::chrono::seconds{0};
+  return Line{Span{"Waiting for approval... expires in ", DIM},
+              Span{fmt::format("{}:{:02}", left.count() / 60, left.count() % 60), countdown_style(left)}};
 }
 
 std::vector<Line> login_lines(const InterfaceState& state, Clock::time_point now) {
@@ -41,7 +55,7 @@
     lines.push_back(Line{Span{"Code  ", PLAIN}, Span{waiting->pairing.user_code, CODE}});
     lines.push_back(text(fmt::format("Link  {}", waiting->pairing.verify_url)));
     lines.push_back(Line{});
-    lines.push_back(text(countdown(waiting->deadline, now), DIM));
+    lines.push_back(countdown_line(waiting->deadline, now));
   } else if (const auto* failed = std::get_if<screens::LoginFailed>(&state.screen)) {
     lines.push_back(text("Could not log in.", RED));
     lines.push_back(text(failed->message));
